When a check that a refused or late message left Bob's session alone fails in the ratchet tests, the report says that two sessions are not the same, but not what moved. The check on his saved skipped keys after a forged message has the same weakness. Whoever reads the failure has to start a debugger to learn whether a counter, a chain key or a saved key changed. The failure text should name what differs, with old and new values for counters and flags, and keep key material out of the output. The checks must stay as strict as they are today.

Four checks compare a whole StoredRatchetSession with a copy taken earlier, and one check compares the whole map of saved skipped keys. Two of the session checks use the copy named turned, and two use the copy named before. All five ask the same question: did a message that should not move this state leave it alone?

The comparison itself is right, because StoredRatchetSession has a defaulted operator== that covers all of its members. The weakness is the text that a failure produces. QCOMPARE can only print a value that it can turn into a string, and the session is a plain struct that declares no such conversion. The same holds for a QMap from SkippedKeyId to SecretBytes. The report therefore probably says no more than that the compared values are not the same, along with the two expressions.

That matters because the session has nineteen fields, and they point at very different faults. A changed receivingCounter suggests that a refused message still advanced the chain. A changed rootKey or remoteRatchetPublicKey suggests that a ratchet step was taken when none should be. A changed sendingChainKey would mean that reading touched the sending half. At present these cases look alike in the output, although the test has both values in its hands when it fails.

The file already has a pattern for this. stateErrorOf turns an outcome into a string that QCOMPARE can show, with a fixed placeholder, "(no error)", for the case where nothing was thrown. I want the same shape here: one helper that describes how two sessions differ, one that describes how two key maps differ, and a shared "(no change)" text for the expected outcome. Each check then compares the description with that text, and the description becomes the Actual value in the report.

An obvious alternative is a QTest::toString overload for StoredRatchetSession. It would print two complete sessions and leave the reader to find the difference between two long lines. It would also have to decide how to render the SecretBytes members, which hold key material. A description of the difference is shorter and avoids that question, because a changed key only needs its field name.

Another alternative is to replace each whole-session check with one QCOMPARE per field. That would repeat nineteen lines in four places, and QCOMPARE would stop at the first field that differs. When a ratchet step goes wrong, several fields move together, and seeing rootKey, receivingChainKey and remoteRatchetPublicKey in one report says much more than seeing rootKey alone. The helper therefore collects every difference before it returns.

For the session I treat two groups of fields differently. The three counters and the two flags, needsSendingRatchet and pendingInitialMessage, are reported with their old and new values, because the size and direction of the move are informative. The remaining fields are reported by name only. For the chain keys, the root key and the private ratchet key this keeps their bytes out of the test log, and for the identifiers, public keys and timestamps the name is enough to know where to look.

Strictness is the point I need to be careful about. A hand-written list of fields is weaker than the defaulted operator== as soon as someone adds a member to StoredRatchetSession and forgets the list. So when the list finds no difference, the helper also evaluates before == after, and if that is false it returns a text saying that a field outside the list changed. The check therefore fails in exactly the cases where the present comparison fails, and a forgotten field gives a vaguer message instead of a false pass.

The map of saved keys needs three kinds of difference. A key that was there and is missing is reported as gone, a key whose bytes changed is reported as replaced, and a key that appeared is reported as added. Two maps with the same ids and the same value under each id are equal, so these three cases together are as strict as comparing the maps directly.

A counter alone does not identify a saved key, because every chain counts from 0 and SkippedKeyId carries the sender's ratchet public key for that reason. The description therefore gives the counter and the first four bytes of that public key in hexadecimal. Four bytes are enough to tell the few chains of one test apart. The shortened text is used for display only, since the lookup uses the complete SkippedKeyId. For a session that does not ratchet, the chain is empty and the text simply ends without a prefix.

As an example, suppose a fault lets a refused message move the receiving counter, so that before has receivingCounter 6 and the stored session has 51. Today the check fails and only says that the sessions are not the same. With the description, the Actual value is "receivingCounter 6 -> 51" and the Expected value is "(no change)". If the root key moved as well, the text is "rootKey, receivingCounter 6 -> 51", because the fields are listed in the order in which the struct declares them.

A second example concerns the forged message. Suppose the failed attempt used up the saved key for counter 3, on a chain whose public key starts with the bytes 1f 8a 03 c2. The session may be untouched, so the session check passes, and the map check then fails without saying which key is involved. With the description it reads "counter 3 of chain 1f8a03c2 gone". If a key for counter 6 were wrongly saved on the same chain, the text would contain "counter 6 of chain 1f8a03c2 added".

Nothing changes for a passing run. The messages that are sent, the order in which Bob receives them and the expected exceptions all stay the same, and each check stands where it stood. Both helpers take their arguments as before and after, so the arrow in the text always points from the earlier state to the later one. The earlier copy therefore goes first at each call, which reverses the order the present comparisons use.

The helpers belong in the file's unnamed namespace next to stateErrorOf, since they serve these tests alone. They build their text from a QStringList, so I include that header explicitly. I do not plan a separate test for them: the existing tests exercise the "(no change)" result, and the fallback on operator== protects the one property that must not slip. To confirm the wording it is enough to alter a session by hand once and read the report.

@@ -19,6 +19,7 @@
 #include "support/E2eTestDevice.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,83 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// What the two helpers below return for equal states, and so what the checks expect of them.
+const QString noChange = QStringLiteral("(no change)");
+
+// Names the fields in which two sessions differ, so that a failed QCOMPARE says what moved and not
+// merely that something did. Counters and flags come with both values. Every other field is only
+// named, which also keeps key material out of the test output.
+QString sessionChanges(const StoredRatchetSession &before, const StoredRatchetSession &after)
+{
+    using Session = StoredRatchetSession;
+    QStringList changes;
+    const auto compareByName = [&](const char *name, auto field) {
+        if (!(before.*field == after.*field))
+            changes.append(QString::fromLatin1(name));
+    };
+    const auto compareWithValues = [&](const char *name, auto field) {
+        if (before.*field != after.*field) {
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(quint32(before.*field))
+                               .arg(quint32(after.*field)));
+        }
+    };
+
+    compareByName("peerDeviceId", &Session::peerDeviceId);
+    compareByName("peerUserUin", &Session::peerUserUin);
+    compareByName("peerIdentityKey", &Session::peerIdentityKey);
+    compareByName("rootKey", &Session::rootKey);
+    compareByName("sendingChainKey", &Session::sendingChainKey);
+    compareByName("receivingChainKey", &Session::receivingChainKey);
+    compareWithValues("sendingCounter", &Session::sendingCounter);
+    compareWithValues("receivingCounter", &Session::receivingCounter);
+    compareWithValues("previousCounter", &Session::previousCounter);
+    compareWithValues("needsSendingRatchet", &Session::needsSendingRatchet);
+    compareWithValues("pendingInitialMessage", &Session::pendingInitialMessage);
+    compareByName("initiatorEphemeralPublicKey", &Session::initiatorEphemeralPublicKey);
+    compareByName("peerSignedPrekeyId", &Session::peerSignedPrekeyId);
+    compareByName("peerOneTimePrekeyId", &Session::peerOneTimePrekeyId);
+    compareByName("localRatchetPublicKey", &Session::localRatchetPublicKey);
+    compareByName("localRatchetPrivateKey", &Session::localRatchetPrivateKey);
+    compareByName("remoteRatchetPublicKey", &Session::remoteRatchetPublicKey);
+    compareByName("createdAt", &Session::createdAt);
+    compareByName("updatedAt", &Session::updatedAt);
+
+    // The session's own comparison has the last word: a field added to the struct but not to the
+    // list above still fails the check, only with a vaguer text.
+    if (changes.isEmpty() && !(before == after))
+        changes.append(QStringLiteral("a field that sessionChanges does not list"));
+    return changes.isEmpty() ? noChange : changes.join(QStringLiteral(", "));
+}
+
+// Names a saved key by its counter and the start of its chain's public key, since two chains can
+// both have a key for the same counter.
+QString savedKeyName(const SkippedKeyId &id)
+{
+    return QStringLiteral("counter %1 of chain %2")
+        .arg(id.counter)
+        .arg(QString::fromLatin1(id.chain.left(4).toHex()));
+}
+
+// The same for saved keys: which ones are gone, replaced by other bytes, or added.
+QString savedKeyChanges(const QMap<SkippedKeyId, SecretBytes> &before, const QMap<SkippedKeyId, SecretBytes> &after)
+{
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto kept = after.constFind(old.key());
+        if (kept == after.cend())
+            changes.append(savedKeyName(old.key()) + QStringLiteral(" gone"));
+        else if (!(kept.value() == old.value()))
+            changes.append(savedKeyName(old.key()) + QStringLiteral(" replaced"));
+    }
+    for (const SkippedKeyId &id : after.keys()) {
+        if (!before.contains(id))
+            changes.append(savedKeyName(id) + QStringLiteral(" added"));
+    }
+    return changes.isEmpty() ? noChange : changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -327,7 +405,7 @@
         QCOMPARE(_bob->skippedKeys(aliceDevice).size(), 3);
         const StoredRatchetSession turned = *_bob->session(aliceDevice);
         QCOMPARE(_bob->receive(*_alice, conversation, first[1]), text(1));
-        QCOMPARE(*_bob->session(aliceDevice), turned);
+        QCOMPARE(sessionChanges(turned, *_bob->session(aliceDevice)), noChange);
         QCOMPARE(_bob->receive(*_alice, conversation, second[1]), text(11));
         QCOMPARE(_bob->receive(*_alice, conversation, second[0]), text(10));
         QVERIFY(_bob->skippedKeys(aliceDevice).isEmpty());
@@ -335,7 +413,7 @@
         // The header still names the old ratchet key. With its saved key spent the copy must fail,
         // and that old key must not be taken as the start of another step.
         QVERIFY_THROWS_EXCEPTION(StateError, _bob->receive(*_alice, conversation, first[1]));
-        QCOMPARE(*_bob->session(aliceDevice), turned);
+        QCOMPARE(sessionChanges(turned, *_bob->session(aliceDevice)), noChange);
     }
 
     // Here "sent" is the previous counter written into the header, not a number of messages. It
@@ -372,7 +450,7 @@
         turned.sessionHeader = E2eSessionHeader::build(_alice->identity(), claimed);
         const StoredRatchetSession before = *_bob->session(aliceDevice);
         QCOMPARE(stateErrorOf([&] { _bob->receive(*_alice, conversation, turned); }), error.arg(aliceDevice));
-        QCOMPARE(*_bob->session(aliceDevice), before);
+        QCOMPARE(sessionChanges(before, *_bob->session(aliceDevice)), noChange);
     }
 
     // A forged message is found out only when its tag fails, after the keys were looked up: the
@@ -409,8 +487,8 @@
         const EncryptedPmTarget forgery{bobDevice, forged.encode(), copies[5].sessionHeader};
         QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException, _bob->receive(*_alice, conversation, forgery));
 
-        QCOMPARE(*_bob->session(aliceDevice), before);
-        QCOMPARE(_bob->skippedKeys(aliceDevice), savedBefore);
+        QCOMPARE(sessionChanges(before, *_bob->session(aliceDevice)), noChange);
+        QCOMPARE(savedKeyChanges(savedBefore, _bob->skippedKeys(aliceDevice)), noChange);
         // The real message 3 still reads, which proves that the failed attempt did not use up the
         // key it named.
         QCOMPARE(_bob->receive(*_alice, conversation, copies[3]), text(3));
